The memory that waiting auto-save copies may hold is a quarter of the physical memory unless code calls SetQueueMemoryLimit, so an operator cannot fit it to the machine. Let the AutoSaveQueueMemory entry in the "Settings" group set it, as a whole number of MB (unit optional) or GB, or a percentage of physical memory. It should be read whenever a series starts, and kept between 256 MB and three quarters of physical memory, the latter winning. Unusable entries should be traced and leave the quarter in force. A positive SetQueueMemoryLimit value still wins; 0 returns to the entry, if usable.

QueueMemoryLimit has two sources today. It loads limitSetting and returns that value when it is positive, and otherwise it returns DefaultQueueMemoryLimit, which is the page count times the page size divided by 4, or 1 GiB when sysconf gives no usable answer. The only way to change the result is to call SetQueueMemoryLimit from code, and I know of such calls only in tests. In practice the operator gets the quarter, whatever the machine is used for.

A quarter is a reasonable guess but a poor fit at both ends. A machine that does nothing but record could give the waiting copies far more and so ride out a longer stall of the disk. A machine that shares its memory with heavy analysis software may want to give them less. Neither choice can be made without rebuilding the viewer, although the bound itself is already adjustable inside this file.

The settings store is the natural place for the choice. The start function already fetches ZelAppSettings::instance(), and the header shows that value takes a group and a key and is safe from any thread. I put the new entry in the group "Settings" under the key AutoSaveQueueMemory. An absent entry yields an empty QVariant, whose text is empty, and that must mean exactly what happens today.

When to read it matters more than where. Reading it inside QueueMemoryLimit looks simplest, but reserveBytes calls that function, probably for each image offered on the stream's thread. A settings lookup there would take the store's mutex and parse text at the worst possible time. I therefore read the entry once in start, after the isRunning check, and keep the result in an atomic that QueueMemoryLimit only has to load.

I keep that result in its own atomic, configuredLimit, instead of storing it through SetQueueMemoryLimit. If start wrote to limitSetting, every start would overwrite a bound that code had set on purpose, and the tests that set a small bound before a series would lose it. With two values the order is clear: a positive limitSetting wins, then a positive configuredLimit, then the default quarter.

This gives SetQueueMemoryLimit(0) a slightly wider meaning. It still clears the program's own bound, but with a usable entry in force the result is the entry's bound and not the quarter. Without an entry it is the quarter, as now. DefaultQueueMemoryLimit itself keeps returning the quarter in both cases, so anyone who compares against it gets the same number as before.

For the text I accept a whole number followed by MB, GB or a percent sign, with optional spaces and units in either letter case, and a bare number counts as MB. Percentages need the size of the physical memory, which only the lambda in DefaultQueueMemoryLimit computes today. I move that calculation into physicalMemory, which returns 0 when sysconf fails, and the default then divides by 4 or falls back to 1 GiB. Its results do not change.

An entry typed by hand can be absurd, so I bound it. Below 256 MB a few large images would already exceed the bound, and a series whose every image is too large for it would probably skip them all. Above three quarters of the physical memory, the copies could push the machine into swapping or worse. The upper bound is applied last, so on a very small machine the three quarters win over the 256 MB. If the physical memory is unknown, there is no upper bound to apply.

Take a machine with 16 GiB, which is 17179869184 bytes. Today QueueMemoryLimit returns 4294967296 whatever the settings file says, as long as no code has set a bound. With "2 GB" in the entry, it returns 2147483648 once a series has started. With "64" the parsed 67108864 bytes are raised to 268435456. With "100 %" the parsed amount is just under the whole memory, and it is cut to 12884901888.

Some texts name no usable amount: "lots", "0", "-5", or "1.5 GB", because only whole numbers are read. For those the parser returns 0, start traces the text as an error under the key's name, and configuredLimit becomes 0, so the quarter applies. A percentage on a machine whose memory size is unknown goes the same way. Refusing to start would be too harsh for a mistyped tuning value. An absent or blank entry is not traced, because it is not a mistake.

Two details of the input need care. QSettings reads an unquoted INI value with a comma as a string list, and QVariant::toString gives an empty text for a list of several elements, so "1,5 GB" would look like a blank entry and be dropped silently. I join such a list again before parsing, and the text is then traced like any other unreadable one. The second detail is overflow: a huge count of GB is pinned to LLONG_MAX before it is multiplied, and the upper bound then cuts it down.

The bound belongs to the process, not to one series, and that stays so. When a second camera starts after the entry has changed, the new bound also applies to a series that is already running. The atomic makes this safe, since reserveBytes loads the limit on its own for each call. If the new bound is lower than what is already held, I expect new copies to be refused until the writers catch up, but no copy that is already waiting is thrown away by this change.

Before the first start, QueueMemoryLimit does not know the entry yet and answers with the quarter. That is acceptable, because no copies are taken before a start. It still has to be checked that ZelAppSettings leaves an entry it does not know in kalveen.ini when it repairs its settings. I expect it does, but if it removed such entries, the feature would quietly do nothing after the next launch.

A test should write the entry, start a series, and compare QueueMemoryLimit with the expected bytes for MB, GB, a percentage, a bare number, both bounds and an unreadable text. It should compute the upper bound from DefaultQueueMemoryLimit, because physical memory differs between machines. It should also pin that a positive SetQueueMemoryLimit beats the entry and that 0 returns to it. The configured value outlives the object, so the test has to clear the entry and start once more before it leaves, or later cases would inherit its bound.

@@ -23,12 +23,35 @@
 // this many bytes (but two blocks at least); more go back at once.
 constexpr size_t keptBlocks = 8;
 constexpr qint64 keptBlockBytes = qint64(64) << 20;
-
+const char* const startName = "ZelAcqThreadAutoSave::start";
+// The operator's bound for the waiting copies, in the group "Settings".
+const char* const limitKey = "AutoSaveQueueMemory";
+constexpr qint64 megabyte = qint64(1) << 20;
+constexpr qint64 gigabyte = qint64(1) << 30;
+// The least bound the operator's setting gives, so that large images fit.
+constexpr qint64 leastConfiguredLimit = 256 * megabyte;
+
+// The bound set by the program, and the one the operator's setting gave at
+// the last start of a series; 0 for none.
 std::atomic<qint64> limitSetting{0};
+std::atomic<qint64> configuredLimit{0};
 // Bytes of the copies that wait in the queues of all auto-save threads.
 std::atomic<qint64> heldBytes{0};
 // Bytes of pixel blocks mapped by all auto-save threads.
 std::atomic<qint64> mappedBytes{0};
+
+// Bytes of the machine's physical memory; 0 when the system does not tell.
+qint64 physicalMemory()
+{
+    static const qint64 bytes = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return qint64(0);
+        return qint64(pages) * qint64(pageSize);
+    }();
+    return bytes;
+}
 
 bool reserveBytes(qint64 bytes)
 {
@@ -46,6 +69,48 @@
     return size == 0 ? 0 : qBound<size_t>(2, size_t(keptBlockBytes / size), keptBlocks);
 }
 
+// Bytes named by a text "<n> MB" (the unit may be left out), "<n> GB" or
+// "<n> %" of the physical memory, n a whole number; 0 for any other text.
+qint64 parseMemory(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = megabyte;
+    if (number.endsWith(QLatin1Char('%'))) {
+        unit = physicalMemory() / 100;
+        number.chop(1);
+    } else if (number.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive)) {
+        unit = gigabyte;
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0 || unit <= 0)
+        return 0;
+    return count > LLONG_MAX / unit ? LLONG_MAX : count * unit;
+}
+
+// Takes over the operator's bound, for the running series too. A setting
+// that names no amount leaves the default in force.
+void configureLimit(const QVariant& setting)
+{
+    QString text = setting.toString();
+    // The store reads a text with a comma as a list.
+    if (text.isEmpty())
+        text = setting.toStringList().join(QLatin1Char(','));
+    qint64 bytes = parseMemory(text);
+    if (bytes > 0) {
+        bytes = qMax(bytes, leastConfiguredLimit);
+        // Applied last: on a small machine it wins over the least bound.
+        if (physicalMemory() > 0)
+            bytes = qMin(bytes, physicalMemory() / 4 * 3);
+    } else if (!text.trimmed().isEmpty()) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Ignored! %s:%s", startName, limitKey, qPrintable(text));
+    }
+    configuredLimit.store(bytes);
+}
+
 // Pixel blocks are mapped from the system and unmapped when not kept, so
 // that the memory of a series goes back when it ends. The writer maps the
 // blocks the stream's thread copies into, their pages present: a page fault
@@ -84,20 +149,18 @@
 
 qint64 ZelAcqThreadAutoSave::DefaultQueueMemoryLimit()
 {
-    static const qint64 limit = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return qint64(1) << 30;
-        return qint64(pages) * qint64(pageSize) / 4;
-    }();
-    return limit;
+    const qint64 physical = physicalMemory();
+    return physical > 0 ? physical / 4 : gigabyte;
 }
 
 qint64 ZelAcqThreadAutoSave::QueueMemoryLimit()
 {
+    // Asked for every image: the operator's setting is read at start only.
     const qint64 limit = limitSetting.load();
-    return limit > 0 ? limit : DefaultQueueMemoryLimit();
+    if (limit > 0)
+        return limit;
+    const qint64 configured = configuredLimit.load();
+    return configured > 0 ? configured : DefaultQueueMemoryLimit();
 }
 
 void ZelAcqThreadAutoSave::SetQueueMemoryLimit(qint64 bytes)
@@ -203,6 +266,7 @@
     if (isRunning())
         return false;
     ZelAppSettings* settings = ZelAppSettings::instance();
+    configureLimit(settings->value("Settings", limitKey));
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         releaseQueued();
